AnimClip::Read gives up on a timeline at its first problem. When a clip has several mistakes in one timeline, the author sees one message, fixes it, loads again and meets the next. Within one read, report the problems of every key in a timeline: a bad time, value and curve in the same key, each array element that is not a number, each key whose number of values differs, and each key earlier than the one before it. A timeline with any problem must still be dropped whole, and message texts and good clips must stay as they are.

AnimClip::Read checks a timeline strictly up to its first failure. The loop over the keys runs while ok is true and breaks as soon as ReadKey returns false, and a wrong number of values or a key out of time order also clears ok. The timeline is then skipped. Dropping it is right, because Sample needs ordered keys of one kind, but nothing after the first bad key has been examined by then.

The same habit repeats at two deeper levels. ReadKey returns after a bad time without looking at the value, and after a bad value without looking at the curve. ReadNumbers returns at the first array element that is not a number. So a single key can hide problems of its own, not only those of the keys after it.

This goes against what the error collector promises: the comment on JsonErrors says that reading never stops at the first problem. The bound containers follow that rule and visit every element. Animation clips are authored text with long key lists, so they are the place where one message per load costs an author the most time.

An example shows the gap. Take a position timeline with three keys: time 0 with the value ["a", "b"], time 2 with [1, 2], and time 1 with [1, 2, 3] and the curve "outback". Today this records one error, "expected a number, got string", at value[0] of key 0. The second string, the misspelt easing name, the third number and the time that runs backwards all go unmentioned.

I want the same input to record five errors: value[0] and value[1] of key 0, then for key 2 the unknown curve, the differing number of values and the time order. Key 1 is fine and should produce nothing. The timeline is left out before and after, so the resulting clip is the same and only the report grows.

The simplest idea is to remove the break and keep everything else, but that gives misleading follow-up errors. The present comparisons rely on timeline.arity being set by key 0 and on timeline.keys.back() being a key that passed. If key 0 has a bad value, its arity is 0, and every good key after it would be blamed for having a different number of values. The checks between keys therefore need to know which parts of a key were really read.

For that reason ReadKey hands back the time and the arity as std::optional values, each set only when that part could be read. The timeline loop keeps the last readable time and the first readable arity, also as optionals, and compares only when both sides exist. In the example, key 0 supplies the time 0 but no arity, so key 1 fixes the arity at 2 and key 2 is measured against that.

For the order check I compare each key with the nearest earlier key whose time is readable, not with the largest time so far. With times 0, 5, 1 and 2, this reports the key at 1 and leaves the key at 2 alone. Comparing with the largest time would flag both, although there is one place where the order breaks. The test stays a strict less-than, so two keys at 1 s are still accepted and still make a jump.

The arity check is deliberately plainer: the first readable value sets the expectation and every key that differs is reported. If the first key is the odd one out, the others all get the message. I accept that, because there is no sound way to tell which count the author meant, and the present code already takes the first key as the reference.

The curve check needs a new condition. At present it asks whether arity is greater than 0, which only works once the value has been read. What it really asks is whether the property holds numbers, and info.maxArity answers that from the table row. ReadValue yields arity 0 exactly for frame and active, whose maximum is 0, so for valid keys both conditions agree: a "curve" member on those two is still ignored, and elsewhere it is now checked even beside a bad value.

With more than one failure possible per key, a bool from ReadKey says less than the context does. JsonReadContext counts its failures, and the field binding already compares Failures() before and after a read to decide whether to keep a result. I use the same test once for the whole timeline, so ReadKey can return nothing and no flag has to be carried through the loop. If the count has not moved, each key supplied an arity, so reading the first one is safe for a non-empty array.

The key loop also sits four levels deep inside Read, and the extra bookkeeping would make it harder to follow. Moving it into a ReadTimeline helper beside ReadKey leaves Read with choosing the property, naming the target and keeping or skipping the result. The check for a non-empty array moves along with it, and its message and path do not change, since the property scope is still open around the call.

What a caller can notice is the number of errors. The first error for a given bad timeline is still the one reported today, because the checks run in the same sequence: time, value, curve, number of values, order. Unless the first key is the odd one out in its number of values, a timeline with a single mistake still gives one error; alpha keys of 1 and then 0 at times 1 and 0.5 still record only the time order. Code that counts errors for a timeline with several mistakes would see a higher number, which is the purpose.

Tests should pin the five errors of the example with their paths, and check that the clip has no timeline from it. Another case should give key 0 an unreadable value followed by two good keys and expect exactly one error, which guards against false follow-ups. A key that is an empty object should report both its time and its value. Lastly, a good timeline placed next to a bad one should survive, and its last key alone should set the default duration.

@@ -1,14 +1,15 @@
 /*
  * Parses animation clips from JSON and evaluates their timelines at a given time. Read walks
  * targets, properties and keys, and the helpers check each key against its property's row in
- * kProperties. A bad key is reported through the context and drops its whole timeline, while the
- * other timelines are kept. Sample relies on what Read enforces, above all that keys stand in time
- * order.
+ * kProperties. A bad key is reported through the context and drops its whole timeline, but the keys
+ * after it are still checked, so that one read reports the problems of all of them. The other
+ * timelines are kept. Sample relies on what Read enforces, above all that keys stand in time order.
  */
 #include "platform/anim/AnimClip.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/json/JsonReadContext.h"
 
@@ -56,14 +57,17 @@
     // An array needs at least two numbers even where one is allowed: rotation takes 5 or [0, 5]
     // but not [5]. For alpha the lower bound of 2 exceeds its maximum of 1, so no array passes.
     if (j.is_array() && int(j.size()) >= std::max(info.minArity, 2) && int(j.size()) <= info.maxArity) {
+        bool ok = true;
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
-                auto scope = ctx.Index(i);
-                ctx.Fail("expected a number, got " + TypeOf(j[i]));
-                return false;
+            if (j[i].is_number()) {
+                out[int(i)] = j[i].get<float>();
+                continue;
             }
-            out[int(i)] = j[i].get<float>();
-        }
+            auto scope = ctx.Index(i);
+            ctx.Fail("expected a number, got " + TypeOf(j[i]));
+            ok = false;
+        }
+        if (!ok) return false;
         arity = int(j.size());
         return true;
     }
@@ -106,10 +110,13 @@
     return true;
 }
 
-bool ReadKey(const Json& j, const PropertyInfo& info, AnimClip::Key& key, int& arity, JsonReadContext& ctx) {
+// Checks time, value and curve independently, so that each bad part of a key is reported. keyTime
+// and keyArity are set only if that part could be read; ReadTimeline compares them between keys.
+void ReadKey(const Json& j, const PropertyInfo& info, AnimClip::Key& key, std::optional<float>& keyTime,
+             std::optional<int>& keyArity, JsonReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Fail("expected a key object, got " + TypeOf(j));
-        return false;
+        return;
     }
     auto time = j.find("time");
     // The order of the tests matters: the value is read as a float only once it is known to exist
@@ -117,13 +124,14 @@
     if (time == j.end() || !time->is_number() || time->get<float>() < 0.f) {
         auto scope = ctx.Member("time");
         ctx.Fail("expected a time of 0 or more seconds");
-        return false;
-    }
-    key.time = time->get<float>();
-    if (!ReadValue(j, info, key, arity, ctx)) return false;
-    // Runs after ReadValue because it needs the arity: at 0, for frame and active, a "curve"
-    // member is ignored and the key stays stepped.
-    if (auto curve = j.find("curve"); curve != j.end() && arity > 0) {
+    } else {
+        key.time = time->get<float>();
+        keyTime = key.time;
+    }
+    if (int arity = 0; ReadValue(j, info, key, arity, ctx)) keyArity = arity;
+    // Asks the property's row and not the arity read, so a curve is checked beside a bad value too.
+    // For frame and active the maximum is 0: a "curve" member is ignored and the key stays stepped.
+    if (auto curve = j.find("curve"); curve != j.end() && info.maxArity > 0) {
         auto curveScope = ctx.Member("curve");
         const std::string text = curve->is_string() ? curve->get<std::string>() : std::string();
         if (text == "linear") {
@@ -136,9 +144,48 @@
         } else {
             ctx.Fail("expected \"linear\", \"stepped\" or an easing name, got " +
                      (curve->is_string() ? "\"" + text + "\"" : TypeOf(*curve)));
-            return false;
-        }
-    }
+        }
+    }
+}
+
+// Reads the keys of one property and goes on after a bad one. Returns false if anything was
+// reported; the timeline is then incomplete and must be dropped.
+bool ReadTimeline(const Json& j, const PropertyInfo& info, AnimClip::Timeline& timeline,
+                  JsonReadContext& ctx) {
+    if (!j.is_array() || j.empty()) {
+        ctx.Fail("expected a non-empty array of keys");
+        return false;
+    }
+    timeline.property = info.property;
+    const int before = ctx.Failures();
+    // Only parts that could be read are compared, so a bad key does not put the blame on the good
+    // keys after it.
+    std::optional<float> lastTime;
+    std::optional<int> firstArity;
+    for (size_t k = 0; k < j.size(); ++k) {
+        auto keyScope = ctx.Index(k);
+        AnimClip::Key key;
+        std::optional<float> time;
+        std::optional<int> arity;
+        ReadKey(j[k], info, key, time, arity, ctx);
+        // The first readable value fixes the arity for the timeline, because one number and several
+        // mean different things, such as a turn about z against separate angles.
+        if (!firstArity) {
+            firstArity = arity;
+        } else if (arity && *arity != *firstArity) {
+            ctx.Fail("every key of a timeline needs the same number of values");
+        }
+        if (time) {
+            // Equal times are accepted and make a jump: with two keys at 1 s, the value heads for
+            // the first and takes the second from 1 s on.
+            if (lastTime && *time < *lastTime) ctx.Fail("keys must be in time order");
+            lastTime = time;
+        }
+        timeline.keys.push_back(std::move(key));
+    }
+    if (ctx.Failures() != before) return false;
+    // Without a failure every key had a readable value, so the arity is set.
+    timeline.arity = *firstArity;
     return true;
 }
 
@@ -208,39 +255,11 @@
                         "active");
                     continue;
                 }
-                if (!prop->is_array() || prop->empty()) {
-                    ctx.Fail("expected a non-empty array of keys");
-                    continue;
-                }
                 Timeline timeline;
                 // In the asset "." stands for the animated object itself, stored as the empty path
                 // that AnimBinding resolves to its root.
                 timeline.target = target.key() == "." ? std::string() : target.key();
-                timeline.property = info->property;
-                bool ok = true;
-                for (size_t k = 0; k < prop->size() && ok; ++k) {
-                    auto keyScope = ctx.Index(k);
-                    Key key;
-                    int arity = 0;
-                    ok = ReadKey((*prop)[k], *info, key, arity, ctx);
-                    if (!ok) break;
-                    // The first key fixes the arity for the timeline, because one number and
-                    // several mean different things, such as a turn about z against separate
-                    // angles.
-                    if (k == 0) {
-                        timeline.arity = arity;
-                    } else if (arity != timeline.arity) {
-                        ctx.Fail("every key of a timeline needs the same number of values");
-                        ok = false;
-                    } else if (key.time < timeline.keys.back().time) {
-                        // Equal times are accepted and make a jump: with two keys at 1 s, the
-                        // value heads for the first and takes the second from 1 s on.
-                        ctx.Fail("keys must be in time order");
-                        ok = false;
-                    }
-                    if (ok) timeline.keys.push_back(std::move(key));
-                }
-                if (!ok) continue;
+                if (!ReadTimeline(*prop, *info, timeline, ctx)) continue;
                 // The array was not empty and each key passed, so back() exists. Dropped timelines
                 // never get here and do not lengthen the clip.
                 lastKey = std::max(lastKey, timeline.keys.back().time);
